Pasting with the keyboard does not work like typing in the date box. Ctrl+V counts as a shortcut rather than as part of the typing, so pasting a year behind a half-typed "12-12-" does not complete the date. Dates copied from other programs often come year first ("2026-12-31"), with a time of day or with a line break.

The paste key should accept such dates. A complete, existing date should replace whatever the box shows and be taken at once. A part of a date should go in at the cursor, as if typed. Copied text that cannot stand in the box should be refused with a reason.

The box has its own idea of typing: while `m_typing` is set, the text is free text, and it is read as a date only when something ends the typing. The `ShortcutOverride` handling in `event` claims keys for the box without ending the typing only when `typingKey` accepts them or the key is Esc. Ctrl+V carries a Ctrl modifier and is not a printable character, so it is probably treated like Ctrl+S, as a shortcut that acts on the date typed so far.

The half-typed case shows the cost. Say the box shows 12-10-2026, the user types "12-12-" over it, copies "2026" from elsewhere and presses Ctrl+V. If the key ends the typing, "12-12-" is read alone and is `NotReadable`, so the box goes back to its previous date with the reason `"12-12-" is not a date: type the day, month and year, e.g. 12-10-2026.` The user wanted to finish the date and gets a complaint about it instead.

When nothing is being typed, `keyPressEvent` probably hands Ctrl+V on to `QDateEdit`. That class reads text against its display format, so it most likely accepts a date copied in exactly that format and little else. The box reads "12 December 2026" happily when it is typed, and a user has no reason to expect that pasting the same words is different.

I want the paste key handled at the top of `keyPressEvent`, before the check for the start of typing, and claimed in `event` next to the typing keys. `QKeyEvent::matches(QKeySequence::Paste)` recognises it, which follows the platform's own bindings instead of hard-coding Ctrl and V. In a read-only box the new handling steps aside, so such a key goes on as it does now.

Simply forwarding the key to `lineEdit()` as a typing key would be shorter, but it is not enough. `typableText` allows letters, digits and the characters in " -/.,", with at most 20 characters in total. A trailing line break or the colon of a time makes the whole text invalid, and the insertion would then be dropped with no explanation. I therefore read the clipboard myself and tidy the text first.

The tidying is a small function, `pastedText`. It applies `simplified()`, so line breaks and tabs at the ends disappear, and it cuts off a time of day that follows a digit, separated by a space or a "T". It then turns a year-first date into day-first order. For "2026-12-31 14:05:00" plus a line break, the time goes and the result is "31-12-2026", which has the order the box reads.

I considered teaching `readTypedDate` the year-first order instead. Its contract in the program is a day, a month and a year in that order, and it also serves typed text. Changing it would alter what typing accepts, which nobody needs here. Converting the copied text keeps the new order confined to pasting, and the existing reader still decides whether the result is a date.

Once the text is clean, there are two ways to insert it. If `readTypedDate` gives `Outcome::Date`, the text is a whole date, and inserting it at a cursor in the middle of 12-10-2026 would only produce nonsense. So I select the whole text, insert the date and call `takeTyped` at once, which also applies the range check and its reason. With "31-12-2026" on the clipboard the box shows 31 December 2026 immediately, provided its range allows that day. Taking it at once also suits a date copied in the display format, which `QDateEdit` probably takes at once today.

Any other text that may stand in the box goes in at the cursor, and the typing continues. "2026" after "12-12-" gives "12-12-2026", still unread until the user presses Enter or leaves. I deliberately treat `NoSuchDate` the same way: "122026" alone reads as day 12 of month 20, yet behind a typed "12" it completes "12122026". The price is that a pasted "31-02-2026" is refused only when the typing ends, just as if it had been typed.

Text that fails `typableText` needs a visible answer. I end the typing and call `refuse`, which gives its reason in a tooltip and never in a message box. The reason should offer an example date, and the `NotReadable` case already works one out: today's date when the box shows its blank, otherwise its current date. I move that choice into `exampleDate` so both reasons share it, and the wording of the existing reason stays as it is. An empty clipboard, or one with no text, does nothing, and a date being typed stays as it is.

One consequence is worth knowing: a whole date pasted behind some typed characters replaces them. Typing "1" and pasting "2-12-2026" gives 2 December, not 12 December. I accept that, because a copied text that is a full date is far more likely to be meant as one. Paste from the context menu probably reaches the inner `QLineEdit` without a key event, so I keep this strictly to the keyboard.

A test should set the clipboard, send the paste key and look at `date()`, `typing()` and `refusal()`. I would pin down "2026-12-31" with and without a time and a line break, "2026" pasted after a typed "12-12-", and a whole date pasted with the cursor in the middle. A date outside the range should leave the old date and give the range reason at once, and "total: 500" should leave the old date with the new reason. A read-only box should keep its date, and an empty clipboard should leave the typing under way.

@@ -2,8 +2,11 @@
 
 #include "platform/ui/InputIdioms.h"
 
+#include <QClipboard>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPointer>
@@ -42,10 +45,40 @@
     return true;
 }
 
+// What a paste puts in the box: the copied text without the line breaks around it and without
+// a time of day behind the date; a year-first date ("2026-12-31") is turned day first, the
+// order the box reads.
+QString pastedText(const QString& copied)
+{
+    static const QRegularExpression timeOfDay(
+        QStringLiteral("(?<=\\d)[T ]\\d{1,2}:\\d{2}(?::\\d{2}(?:\\.\\d+)?)?$"));
+    static const QRegularExpression yearFirst(
+        QStringLiteral("^(\\d{4})[-/.](\\d{1,2})[-/.](\\d{1,2})$"));
+
+    QString text = copied.simplified();
+    text.remove(timeOfDay);
+    if (const QRegularExpressionMatch m = yearFirst.match(text); m.hasMatch())
+        return QStringLiteral("%1-%2-%3").arg(m.captured(3), m.captured(2), m.captured(1));
+    return text;
+}
+
 bool printableKey(const QKeyEvent& key)
 {
     const Qt::KeyboardModifiers chord = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
     return !(key.modifiers() & chord) && !key.text().isEmpty() && key.text().at(0).isPrint();
+}
+
+// Ctrl+V, and whatever else the platform pastes with (Shift+Insert).
+bool pasteKey(const QKeyEvent& key)
+{
+    return key.matches(QKeySequence::Paste);
+}
+
+// The date a reason gives as an example: the box's own, or today when it shows its blank.
+QDate exampleDate(const QDateEdit& box)
+{
+    const bool blank = !box.specialValueText().isEmpty() && box.date() == box.minimumDate();
+    return blank ? QDate::currentDate() : box.date();
 }
 
 bool keyForAMoment(const QKeyEvent& key)
@@ -174,12 +207,10 @@
     }
     const TypedDate typed = readTypedDate(text);
     switch (typed.outcome) {
-    case TypedDate::Outcome::NotReadable: {
-        const bool blank = !specialValueText().isEmpty() && date() == minimumDate();
+    case TypedDate::Outcome::NotReadable:
         refuse(QStringLiteral("\"%1\" is not a date: type the day, month and year, e.g. %2.")
-                   .arg(text, shown(blank ? QDate::currentDate() : date())));
-        return false;
-    }
+                   .arg(text, shown(exampleDate(*this))));
+        return false;
     case TypedDate::Outcome::NoSuchDate:
         refuse(QStringLiteral("%1 is not a date.").arg(text));
         return false;
@@ -226,8 +257,8 @@
         // Shift for a capital ("30-Jun-2028") or Ctrl before its S is part of the next key.
         if (modifierKeyAlone(*key))
             return QDateEdit::event(event);
-        if (typingKey(*key) || key->key() == Qt::Key_Escape) {
-            // Keys of the typing are the box's own.
+        if (typingKey(*key) || pasteKey(*key) || key->key() == Qt::Key_Escape) {
+            // Keys of the typing, a paste among them, are the box's own.
             event->accept();
             return true;
         }
@@ -248,6 +279,33 @@
 
 void DateBox::keyPressEvent(QKeyEvent* event)
 {
+    if (pasteKey(*event) && !isReadOnly()) {
+        event->accept();
+        const QString text = pastedText(QGuiApplication::clipboard()->text());
+        if (text.isEmpty())
+            return;
+        if (!typableText(text)) {
+            // The line edit would drop such a text without a word.
+            endTyping();
+            refuse(QStringLiteral("The copied text is not a date: copy one such as %1.")
+                       .arg(shown(exampleDate(*this))));
+            selectAll();
+            return;
+        }
+        // A whole date replaces the text wherever the cursor stands and is taken at once; any
+        // other text (a year behind "12-12-") goes in at the cursor, as if typed.
+        const bool wholeDate = readTypedDate(text).outcome == TypedDate::Outcome::Date;
+        if (!m_typing)
+            startTyping();
+        if (wholeDate)
+            lineEdit()->selectAll();
+        lineEdit()->insert(text);
+        if (wholeDate) {
+            takeTyped();
+            selectAll();
+        }
+        return;
+    }
     if (startsTyping(*event))
         startTyping();
     if (m_typing) {
